When something goes wrong with a journal left at start, the error box gives only the cause, so the user cannot tell what has become of the recording. Failed removals and unreadable journals should also say where the recording stands: still in its journal, already saved, or an empty leftover. A journal the user chose to discard but that could not be removed should be offered again, as other failed choices are. A journal that yields neither a row nor a write should not be saved as an empty file and then deleted; the user should be told, and the journal kept.

The weakness starts in `discard`. It catches `recording::JournalError`, shows `error.message()` alone and returns nothing, so no caller learns that the removal failed. Its comment says that `settle` checks whether the file still exists, but for a discard that check is never reached in practice. `settle` sets `done = discarding`, which is true as soon as the user has confirmed, and the test that follows reads `!done && QFileInfo::exists(journal.path)`. A confirmed discard that fails therefore counts as carried out, although the header promises that a journal whose choice failed is offered again.

The same bare message appears in three quite different situations. After "Verwerfen" the recording is still there against the user's wish. After a successful save the recording is safe and only its journal is left over. For an unreadable journal of zero bytes there is nothing to lose at all, yet the box comes before the user has been asked anything. The cause alone does not separate these cases, and the second is the most misleading, because an error right after saving looks as if the save had failed.

I want `discard` to return whether the file is gone and to take the closing line from its caller, because only the caller knows what a leftover journal means. Working out the meaning inside `discard` would need a flag for each situation. Letting the exception through would put a try block at three call sites and would endanger the property that one failed removal does not stop the remaining journals. Catching inside and returning a bool keeps that property.

A failed removal does not always leave a file behind. `removeDurably` also syncs the folder, so an error probably can arise after the file has already been unlinked. Saying then that the recording is still there would be wrong. For that reason `discard` looks at `QFileInfo::exists(path)` before it appends the caller's line, and it returns true when the file is gone. In `settle` the result goes straight into `done`, so an unconfirmed discard and a failed one are treated alike, and short-circuit evaluation ensures that nothing is removed without confirmation.

Take a journal whose confirmed discard fails with a message M while the file remains. Today the box shows M, `done` is true and the journal is not put into `again`. With the new behaviour the box shows M, then a line saying that the recording is not deleted, will be offered again and lies at its path; `done` is false and the journal returns in the next round. This cannot trap the user, since "Behalten" leaves `done` true and closing the box keeps everything.

Saving has its own gap. After the journal is opened, `saveAs` warns about bad lines and goes on whatever `journal->size()` is. With 3 bad lines and no sound row, the warning says that 3 lines are damaged and that the remaining 0 Zeilen are saved. If the user then picks a file and the write succeeds, the journal is discarded, so an empty file takes the place of the only copy. Lines of zero bytes are not counted as bad, so a journal consisting only of those would reach the save dialog without any warning.

I stop there when `journal->size()` is 0 and `journal->writes()` is empty, show an error and return false, which leaves the journal in place. I check the writes too because a .vcd file can carry them even without a reading, so a journal that has only writes still holds something worth saving and goes on as before. In the example of 3 bad lines and no writes, the user now reads that no line is readable and that the recording stays in the journal, and no save dialog opens.

The error for a failed save already ends with "Die Aufzeichnung bleibt im Journal.", and this is the right wording for the other failures on the way to a saved file. I move that sentence into one constant, so its text in the save error stays identical, and use it for the journal that cannot be opened and for the one without content. When opening fails I append it only if the file still exists, because a vanished journal may be the very reason for the failure.

For a journal that cannot be removed after saving, `saveAs` still returns true. Offering it again at once would invite a second save, and for a .csv that could append the same rows twice. The box instead names the file that holds the recording and says that the journal may be offered again at the next start. I word this as a possibility, since whether it happens depends on the scan at that start.

Tests should pin the return to the list after a failed discard, with the box naming the path, and the absence of a save dialog for a journal with neither rows nor writes, whose file must still exist afterwards. A removal that fails after a successful save should mention the target and not bring the journal back in the same run. Making a removal fail probably needs a folder without write permission, which has no effect when the tests run as root, so such a case has to be skipped there.

@@ -61,14 +61,25 @@
                                 : QStringLiteral("kein Journal einer Aufzeichnung");
 }
 
-void discard(const QString &path)
-{
-    // A failure is shown in a box and not passed on, so the caller goes on with the next journal.
-    // The file may then still exist, which `settle` checks.
+// The last line of the error box where a recording could not be saved and its journal is kept.
+const QString kStaysInJournal = QStringLiteral("\rDie Aufzeichnung bleibt im Journal.");
+
+// Removes a journal; true once its file is gone. Where the file is still there after a failure,
+// the box ends with `remains`, which says what that means for the recording.
+bool discard(const QString &path, const QString &remains)
+{
+    // A failure is shown in a box and not thrown, so the caller goes on with the next journal.
     try {
         recording::discardJournal(path);
+        return true;
     } catch (const recording::JournalError &error) {
-        toolkit::showError(kCaption, error.message());
+        // The removal may also fail once the file is gone, when only its folder was not synced.
+        const bool gone = !QFileInfo::exists(path);
+        QString text = error.message();
+        if (!gone)
+            text += QStringLiteral("\r") + remains;
+        toolkit::showError(kCaption, text);
+        return gone;
     }
 }
 
@@ -86,7 +97,11 @@
         journal.emplace(summary.path, progress.callback());
         return journal;
     } catch (const recording::JournalError &error) {
-        toolkit::showError(kCaption, error.message());
+        // A journal that has vanished meanwhile is not said to be kept.
+        QString text = error.message();
+        if (QFileInfo::exists(summary.path))
+            text += kStaysInJournal;
+        toolkit::showError(kCaption, text);
         return std::nullopt;
     }
 }
@@ -98,6 +113,15 @@
     const std::optional<recording::JournalReader> journal = openShowingProgress(parent, summary);
     if (!journal)
         return false;
+    // Without a row or a write there is nothing to save: the file would be empty, and the journal
+    // would be removed after it.
+    if (journal->size() == 0 && journal->writes().empty()) {
+        toolkit::showError(kCaption,
+                           QStringLiteral("Im Journal der Aufzeichnung %1 ist keine Zeile lesbar; es gibt nichts zu speichern.")
+                                   .arg(startText(summary.started))
+                               + kStaysInJournal);
+        return false;
+    }
     // The warning only informs; saving goes on with the readable rows. For example, 2 bad lines
     // and 98 good ones gives "… die übrigen 98 Zeilen werden gespeichert."
     if (const std::size_t bad = journal->badLines(); bad > 0) {
@@ -120,13 +144,16 @@
     } catch (const recording::SaveError &error) {
         // The journal is left untouched, and false makes `settle` offer it again while its file
         // exists.
-        toolkit::showError(toolkit::Application::title(),
-                           error.message() + QStringLiteral("\rDie Aufzeichnung bleibt im Journal."));
+        toolkit::showError(toolkit::Application::title(), error.message() + kStaysInJournal);
         return false;
     }
     // The journal is removed only after the file is written. If removal fails, it is reported but
-    // true is still returned, so the journal is not offered again in this run.
-    discard(summary.path);
+    // true is still returned, so the journal is not offered again in this run. The box says that
+    // the recording itself is safe.
+    discard(summary.path,
+            QStringLiteral("Die Aufzeichnung ist in „%1“ gespeichert; nur ihr Journal ist nicht gelöscht und kann beim "
+                           "nächsten Start noch einmal angeboten werden.")
+                .arg(target));
     return true;
 }
 
@@ -289,11 +316,14 @@
             // An empty callback counts as failure. Open is only offered when the callback is set.
             done = with.openCapture && with.openCapture(journal.path);
         } else if (choice == kDiscard) {
-            if (discarding)
-                discard(journal.path);
-            // An unconfirmed discard is not done, so that journal is offered again. Keep leaves
-            // `done` true, so it is held over until the next start.
-            done = discarding;
+            // A discard that is unconfirmed, or that leaves the file in place, is not done, so
+            // that journal is offered again. Keep leaves `done` true, so it is held over until the
+            // next start.
+            done = discarding
+                   && discard(journal.path,
+                              QStringLiteral("Die Aufzeichnung %1 ist nicht gelöscht und wird noch einmal angeboten; "
+                                             "sie liegt in „%2“.")
+                                  .arg(startText(journal.started), journal.path));
         }
         // A journal whose file has vanished is dropped even when its choice failed.
         if (!done && QFileInfo::exists(journal.path))
@@ -336,7 +366,8 @@
     for (recording::JournalSummary &journal : recording::leftJournalSummaries(folder)) {
         // A journal cut before its header reached the disk holds nothing.
         if (!journal.readable && QFileInfo(journal.path).size() == 0)
-            discard(journal.path);
+            discard(journal.path,
+                    QStringLiteral("Das leere Journal „%1“ bleibt liegen; es enthält keine Aufzeichnung.").arg(journal.path));
         else
             left.push_back(std::move(journal));
     }
